When a fuzz input misbehaves, the files it leaves in the sandbox are often the best evidence, but they are hard to get at. A clean exit deletes the folder, and after a crash the next fuzzing process sweeps it away.

Setting VOLLEY_FUZZ_KEEP in the environment should make the sandbox outlive its process and any later sweep. Its path should appear on standard error at the start, and its files with their sizes at normal exit or on a failed assertion. Unset, empty or "0" must behave as today.

The sandbox has two ways of disappearing today. On a clean exit, `~Sandbox` calls `remove_all` on `_root`. After a crash the destructor does not run, so the folder stays, but only until another fuzzing process starts: the constructor calls `RemoveAbandonedSandboxes`, which removes the folders whose process is gone. Both are right for long fuzzing sessions, where leftovers would fill the temporary folder.

They are wrong for someone replaying a single input to understand it. That person wants to see the save file or the preference file that the game left behind. If the replay passes, the folder is gone before they can look. If it aborts, the folder survives, but its name ends in letters that `mkdtemp` chose, nothing prints that name, and the second replay deletes the evidence of the first.

The switch has to be an environment variable. The targets reach the sandbox through `Sandbox::Get()`, which takes no arguments, and the constructor already reads `TMPDIR` from the environment, so a second variable fits the way this class is configured. It also leaves the targets as they are. I treat unset, empty and "0" as no, and any other value as yes, so a script can turn the option off explicitly without having to unset the variable.

Skipping the `remove_all` in the destructor is not enough, because the sweep in the next process would still remove the folder. I could put a marker file inside the folder and have the sweep look for it, but the naming rule already offers something simpler. The sweep reads a process id straight after the `volley-fuzz-` prefix, and its comment says that a name without digits there gives 0 and is left alone. If a kept folder has the word `kept-` in that position, the sweep ignores it with no new condition. A build of the targets without this option leaves the folder alone for the same reason, which a marker file could not achieve.

Take process 4242 with `TMPDIR` unset. Today the folder is something like `/tmp/volley-fuzz-4242-aB3xYz`, the sweep reads 4242 from it, and once that process is gone the folder is removed. With `VOLLEY_FUZZ_KEEP=1` it becomes `/tmp/volley-fuzz-kept-4242-aB3xYz`. The sweep finds `kept` where the number would be, gets 0 and moves on. The process id is still in the name, so a person can match the folder to a run. With `VOLLEY_FUZZ_KEEP=0` the added text is empty and the name has its present form.

The name is chosen in the constructor and the decision to delete is taken in the destructor, so the two must agree. If something changed the environment in between, a folder could be named as kept and then deleted, or the other way round. I therefore read the variable once into a function-local static. It is a plain `bool` with no destructor, so it is still safe to read while other statics are being destroyed at exit.

The path should be printed as soon as the folder exists, not only at the end. `FuzzRequire` aborts directly when a contract is broken, without passing through the assertion handler, and a segmentation fault does not reach it either. In those cases the line at the start is the only thing that tells the user where to look. The folder itself survives anyway, because it is not swept.

At a clean exit and on a failed assertion I can do better and list the files. For instance, if the only file left is a 12-byte preference file that the game moved aside, the output names the folder, says `files: 1` and shows `config/prefs.json.unreadable (12 bytes)`. Today the same run prints nothing about it and deletes it. Directory iteration has no defined order, so I collect the lines in a `std::set`, which makes the listings of two replays easy to compare.

The listing runs in a destructor and on the way to `abort()`, so a file-system error must not escape from it as an exception. A range-based `for` over a recursive iterator would use the throwing increment, so I loop by hand with `increment(error)` and the `error_code` overloads. A file whose size cannot be read is still listed, with its size marked as unknown. If the walk fails part of the way through, the listing shows what it had found up to then.

The assertion handler needs the path too. Calling `Sandbox::Get()` from inside it is tempting, but the handler is installed while the constructor is still running, and an assertion during that time would re-enter the initialisation of the static object. Capturing a copy of `_root` avoids this, and it also keeps the handler valid after the sandbox has been destroyed. The existing assertion message stays first and unchanged, and the listing follows it only when the folder is kept.

There are limits to accept. The targets clear the sandbox for each input, so a kept folder holds what the last input left, not a history; that suits a replay of one input, which is the purpose. Files that the game still holds open at an assertion may be shorter than what it has written, because `abort()` need not flush their streams. Kept folders also accumulate until somebody deletes them, so the option is a poor choice for a long session with many processes. The comment at the top of the file should say that removing them is up to the user.

A test can start a small target process with a private `TMPDIR`. With the variable unset, empty or "0", no folder should remain after a clean exit, and standard error should have no sandbox lines. With it set to "1", one folder whose name starts with `volley-fuzz-kept-` should remain, and it should still be there after a second process has started and finished. The third case is an assertion failure with the variable set: the assertion line should come before the listing, and the process should still end by `abort()`.

@@ -3,6 +3,10 @@
  * The first call to Get() makes the folder, redirects the environment and installs the assertion
  * handler; Clear() then empties the subfolders between inputs. PlayGame calls neither, so a target
  * clears the sandbox and writes its input file before it plays.
+ *
+ * To look at the files an input leaves, replay it with VOLLEY_FUZZ_KEEP=1 in the environment: the
+ * folder then outlives the process, its path is printed at the start and its files at the end. Kept
+ * folders are never swept; whoever asked for them removes them.
  */
 #include "fuzz/targets/sandbox.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -38,13 +43,47 @@
 
 namespace {
 
+// Whether VOLLEY_FUZZ_KEEP asks for a sandbox that outlives its process; unset, empty and "0" mean no.
+// The variable is read once, so that the name of the folder and its fate at exit always agree.
+bool KeepsSandbox() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("VOLLEY_FUZZ_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Prints where a kept sandbox is and the files in it, in sorted order. This runs at exit and on the way
+// to abort(), so it lists what it can read and throws no file-system error.
+void PrintKeptFiles(const std::filesystem::path& root) {
+    std::set<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const std::uintmax_t size = entry->file_size(unreadable);
+            const std::string sizeText = unreadable ? "size unknown" : std::to_string(size) + " bytes";
+            lines.insert(entry->path().lexically_relative(root).string() + " (" + sizeText + ")");
+        }
+        // The ++ of a range-based for would throw where this reports through `error`.
+        entry.increment(error);
+    }
+    std::fprintf(stderr, "sandbox kept at %s, files: %zu\n", root.c_str(), lines.size());
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 // A run that crashes never gets to remove its sandbox, and fuzzing crashes by design: a new sandbox
-// removes those whose process is gone (the name holds the process id).
+// removes those whose process is gone (the name holds the process id), except the kept ones.
 void RemoveAbandonedSandboxes(const std::filesystem::path& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // The process id is the number after the prefix: "volley-fuzz-4242-aB3xYz" gives 4242, as
-        // strtol stops at the dash. A name without digits there gives 0 and is left alone.
+        // strtol stops at the dash. A name without digits there gives 0 and is left alone, which is
+        // what saves a kept sandbox: "volley-fuzz-kept-4242-aB3xYz".
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("volley-fuzz-")) {
             continue;
@@ -66,22 +105,35 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     RemoveAbandonedSandboxes(folder);
-    std::string pattern = folder + "/volley-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+    // The word before the process id hides a kept sandbox from the sweep of later processes.
+    const std::string owner = (KeepsSandbox() ? "kept-" : "") + std::to_string(getpid());
+    std::string pattern = folder + "/volley-fuzz-" + owner + "-XXXXXX";
     // mkdtemp writes the unique letters over the X's in place, so from here on the pattern is the
     // real path.
     FuzzRequire(mkdtemp(pattern.data()) != nullptr, "cannot make the sandbox folder " + pattern);
     _root = pattern;
+    if (KeepsSandbox()) {
+        // Told at the start because a broken contract or a fatal signal ends the run without
+        // reaching the listing of the files.
+        std::fprintf(stderr, "sandbox will be kept at %s\n", _root.c_str());
+    }
     setenv("HOME", (_root / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (_root / "home/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (_root / "home/config").c_str(), 1);
     EngineLog::SilenceConsole();
     // The log is quiet, so an assertion says itself what failed before the run ends.
     SetAssertHandler(
-        [](const std::string& expression, const std::string& message, const char* file, int line) {
+        // The path is copied: Get() must not be called again while this constructor still runs.
+        [root = _root](const std::string& expression, const std::string& message, const char* file,
+                       int line) {
             std::fprintf(stderr, "assertion failed at %s:%d: %s (%s)\n", file, line, message.c_str(),
                          expression.c_str());
             // abort() runs no static destructors, so the folder of this run stays behind until a
-            // later process sweeps it.
+            // later process sweeps it. A kept one is not swept, and its files are listed here
+            // because the destructor will not do it.
+            if (KeepsSandbox()) {
+                PrintKeptFiles(root);
+            }
             std::abort();
         });
     // Needs _root, which every subfolder path is built from.
@@ -89,6 +141,11 @@
 }
 
 Sandbox::~Sandbox() {
+    if (KeepsSandbox()) {
+        // Whatever was written since the latest Clear(): the files of the last input.
+        PrintKeptFiles(_root);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(_root, ignored);
 }
